The test that stops an export part way is slower than it has to be. Storing its three hundred athletes and waiting on exports that have already ended both waste time. Make it faster on both counts, with the same data and the same stopping points.

The fixture calls build.meet, build.unit, build.event and then build.athlete 300 times on a Db with no transaction open. Each statement therefore commits on its own, and on an SQLite file or a PostgreSQL server a commit usually means waiting for storage. The test needs 300 athletes so that the export runs long enough to be stopped at different points, so shrinking the loop would weaken it. The cost to remove is the commit per row, not the rows themselves.

Transaction is declared beside Db and commits only when commit() is called, so one around the whole fixture is enough. For i from 0 to 299 the present loop causes at least 300 commits; under the new lines the same athletes, with ids 1000 to 1299, share a single commit with the meet, the unit and the event. I put the transaction in its own block that ends right after commit(), because velmora-cli is a separate process: it must find the rows committed, and it must not meet a write lock still held by the test. If a builder call throws, the destructor rolls back, which does no harm because the test fails anyway.

The second waste is QThread::msleep(wait), which always sleeps for the full time, even when the export has already ended. p.waitForFinished(wait) has the same upper limit but returns as soon as the process exits. With a wait of 200 and an export that takes 80 ms, the present line sleeps 200 ms, while the new one returns after about 80 ms. If the export is still running at 200 ms, the call times out and p.kill() stops it at that moment, as it does today. A wait of 0 returns at once in both versions.

When the process has already exited, p.kill() has nothing to stop and the following p.waitForFinished() returns immediately, so neither needs a condition. I prefer this to shorter waits, which would change the points at which the export is stopped. The JetFile opened after the kill still reads whatever the export left, so the existing checks keep their meaning and no new one is needed. The QThread include served only the sleep, so it goes as well.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 using namespace velmora;
@@ -81,12 +80,18 @@
     {
         // Three hundred athletes make the export long enough to be stopped at different points.
         std::unique_ptr<Db> db = test::freshDb();
-        test::MeetBuilder build(*db);
-        build.meet({.id = 1, .name = QStringLiteral("旧名字")});
-        build.unit({.id = 1, .name = QStringLiteral("第一中学"), .meet = 1});
-        build.event({.id = 10, .meet = 1});
-        for (int i = 0; i < 300; ++i)
-            build.athlete({.id = 1000 + i, .meet = 1, .unit = 1, .name = QStringLiteral("选手%1").arg(i)});
+        {
+            // One transaction for all the rows, so they do not each wait for a commit of their
+            // own; it ends before the program, another process, reads them.
+            Transaction fixture(*db);
+            test::MeetBuilder build(*db);
+            build.meet({.id = 1, .name = QStringLiteral("旧名字")});
+            build.unit({.id = 1, .name = QStringLiteral("第一中学"), .meet = 1});
+            build.event({.id = 10, .meet = 1});
+            for (int i = 0; i < 300; ++i)
+                build.athlete({.id = 1000 + i, .meet = 1, .unit = 1, .name = QStringLiteral("选手%1").arg(i)});
+            fixture.commit();
+        }
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("meet.ddb"));
         // A complete export holding the old name exists before the rename, so every stopped run
@@ -102,7 +107,8 @@
             p.start(QStringLiteral(VELMORA_CLI_PATH), {"--db", test::currentDbArgument(), "exchange", "export",
                                                        "--meet", "1", "--out", file});
             QVERIFY(p.waitForStarted());
-            QThread::msleep(wait);
+            // Waits no longer than the export runs: one that ends early needs no stopping.
+            p.waitForFinished(wait);
             p.kill();
             p.waitForFinished();
             const JetFile jet(file);
